Reading the parameter profile of an event copies its text several times over, and what is left of the profile is copied again after every comma, although only the parameter names are kept. Long profiles cost disproportionately much while a control library's models are being registered. Make this reading cheaper, with exactly the same parameter names and types as today.

ReadProfile begins by copying the whole profile into the string rest. For each parameter it then copies the text before the comma into a temporary, copies the trimmed part into piece, copies everything after the comma into a new rest, and finally copies the first word into names. Since the remainder is copied once per comma, the work grows with the number of parameters times the length of the profile. The names vector, and the types vector in ReadEvent, also grow step by step although the parameter count is known before either loop starts. This is probably not as hot as a property set, but ReadModel runs for the models that a library hands over at registration, so the waste probably recurs for each event of each model.

The copies serve no purpose, because the profile is a zero-terminated text that nothing here modifies. A std::string_view over it can be narrowed from the front without moving any characters, and ascii::Trimmed already takes and returns a view. The only copy still needed is the name itself, which must be an owned string because the result outlives the call. I considered keeping the std::string and advancing a start index through it. That would remove the repeated copying of the remainder, but it would keep the initial copy and the two copies of each piece, and it would be no simpler to read.

Take "ErrorNumber As Integer, ErrorMessage As String" with a count of 2. The text is 46 characters long. Today the first pass copies 46 characters into rest, 22 into the temporary, 22 into piece, 23 into the new rest and 11 into the name. The second pass copies another 23, 22 and 12, which makes 181 characters in total. With views, only the two names are copied, 11 and 12 characters, so the total is 23. Both versions return ErrorNumber and ErrorMessage.

The edge cases have to come out the same. A null profile still becomes an empty text, so the loop does not run and the names are filled in as Param1, Param2 and so on. With a count of 2, "ErrorNumber As Integer" still gives ErrorNumber and Param2. An empty piece, as in ", B As Integer", still yields an empty first name followed by B. I keep the std::isspace loop for finding the end of the word, because replacing it with a search over a fixed set of blanks could differ under another locale. In ReadEvent the reservation comes after the check for missing parameter types, so an event refused there reserves nothing, and a count of 0 reserves nothing either.

A test should pin down the names rather than the speed: a full profile, a null one, one with fewer names than the count, one with more, and one with an empty piece between commas. It should also check that the types keep their declared order. The views never leave ReadProfile, so the profile text only has to stay valid during the call, as it does now.

@@ -71,17 +71,25 @@
 // parameters the profile does not name are called Param1, Param2, ...
 std::vector<std::string> ReadProfile(const char* profile, size_t count) {
   std::vector<std::string> names;
-  std::string rest = profile != nullptr ? profile : "";
+  // The loop and the filling in below give exactly this many names.
+  names.reserve(count);
+  // Views of the library's own text: what is left of the profile shrinks from the front without
+  // being copied, and so does each piece. Only the names are copied, as they outlive this call.
+  std::string_view rest = profile != nullptr ? profile : "";
   // The count decides, not the profile: names beyond it are ignored, and missing ones are filled
   // in below. With a count of 2, "ErrorNumber As Integer" gives ErrorNumber and Param2.
   while (!rest.empty() && names.size() < count) {
     const size_t comma = rest.find(',');
-    std::string piece(ascii::Trimmed(rest.substr(0, comma)));
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    const std::string_view piece = ascii::Trimmed(rest.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(comma + 1);
+    }
     // The name is the first word of the piece, so "As Integer" is dropped.
     size_t word = 0;
     while (word < piece.size() && !std::isspace(static_cast<unsigned char>(piece[word]))) ++word;
-    names.push_back(piece.substr(0, word));
+    names.emplace_back(piece.substr(0, word));
   }
   for (size_t i = names.size(); i < count; ++i) names.push_back("Param" + std::to_string(i + 1));
   return names;
@@ -162,6 +170,8 @@
     *why = slot->name + " has parameters but no parameter types";
     return false;
   }
+  // One type per parameter, so the types are placed once.
+  slot->types.reserve(event.paramCount);
   for (size_t i = 0; i < event.paramCount; ++i) {
     const int16_t type = event.paramTypes[i];
     if (type != ET_I2 && type != ET_SD) {
